The file list cuts off long names when the Name column is narrow, and the Size column gives only a rounded text, so the exact byte count cannot be read. Hovering over a row offers no help, because the model supplies no tool tip. Hovering over any cell of a row should show the full name, the type and the modified time. For files it should also show the size, with the exact number of bytes once the size reaches 1024. Names that contain markup characters must appear literally. The text should be made only when a view asks for it.

The model answers a view's questions role by role in data, and Qt::ToolTipRole has no case there. A view that asks for a tool tip gets an empty QVariant, so nothing pops up. That matters for two facts the columns cannot always convey: a name longer than its column, and the exact size behind a rounded text such as "1.5 MiB". The user can widen the column for the first, but the list offers nothing for the second.

The natural place for this is a new case in data. Qt's item views already request ToolTipRole on hover through their delegate, so the list needs no event handling of its own. Because the text is built inside data, it costs nothing until someone hovers. That fits the file's opening comment, which says texts and icons are built only when a view asks. The comment lists what is built that way, so it should name tool tips as well.

I considered a separate tip per column, with the full name over Name and the byte count over Size. One text for the whole row is better, because the user need not know which cell hides which fact. The thumbnail view works through model() too and probably shares this model. If it shows only the Name column, a row-wide tip also gives it the type, size and time. The case therefore ignores index.column() and passes the entry and TypeOf(row) to a helper.

The labels come from the existing column titles in Str, so the tip and the header use the same words. The values come from the existing helpers: ShownName for the name, the type's description, CSHFileInfo::SizeText and CSHFileInfo::TimeText. Using ShownName matters because a name that is not valid UTF-8 carries escaped bytes as lone surrogates, and the tip should show the replacement character for them just as the Name cell does.

For the size I keep the familiar text and append the exact count in parentheses, grouped by QLocale. Below 1024 bytes the short text is presumably already a plain byte count, so repeating it would be noise. The limit of 1024 also means that "bytes" is always the right plural. A folder's entry holds 0 as its size, which says nothing about its contents, so a folder gets no size line at all.

Markup is the less obvious trap. Qt guesses whether a tool tip is rich text, so a file named "<b>x</b>.png" passed as plain text could show as a bold "x.png". Escaping alone does not solve this, because text without tags or "&lt;" is treated as plain and the user would see "&amp;" literally. So I always return a paragraph with the joined lines escaped inside it. The style white-space:pre keeps the line breaks between the fields and preserves runs of spaces in a name.

Take photo.png with a size of 1572864. Today ToolTipRole returns an empty QVariant. Afterwards, in an English locale, the tip reads "photo.png", then "Type: PNG image", then "Size: 1.5 MiB (1,572,864 bytes)", then a "Modified:" line with the same time text that TimeText gives. A folder named "a<b>c" also gives an empty value today. Afterwards its tip shows that name exactly, because the returned string contains "a&lt;b&gt;c", followed by its type and time without a size.

A test should ask data for ToolTipRole in more than one column of a row and expect equal strings. It should pin both sides of the limit: no "bytes)" part at 1023, and one at 1024. It should also check that a folder's tip has no "Size:" line and that a name with angle brackets arrives escaped. The expected count should be built with QLocale rather than written with commas, since the grouping depends on the locale. The neighbouring DecorationRole and ForegroundRole cases keep their present answers.

@@ -1,9 +1,9 @@
 /*
  * Holds one folder's entries as the list's table model, with a cut flag and a cached type pointer
  * per row, both vectors kept the same length as the entries. SetEntries replaces everything in one
- * reset, while RemoveRows and SetCutRows change rows in place and tell the views. Texts, icons and
- * the dimmed colour are built in data only when a view asks. An edited name is never stored here
- * but passed on through RenameRequested.
+ * reset, while RemoveRows and SetCutRows change rows in place and tell the views. Texts, tool tips,
+ * icons and the dimmed colour are built in data only when a view asks. An edited name is never
+ * stored here but passed on through RenameRequested.
  */
 #include "FileListModel.h"
 
@@ -11,6 +11,7 @@
 #include "Strings.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QPalette>
 
 #include <algorithm>
@@ -29,6 +30,34 @@
             out[i] = QChar::ReplacementCharacter;
     }
     return out;
+}
+
+// The short size text, followed from 1024 bytes up by the exact count that its rounding hides; for
+// example, "1.5 MiB (1,572,864 bytes)" in an English locale.
+QString ExactSizeText(qint64 size)
+{
+    const QString text = CSHFileInfo::SizeText(size);
+    if (size < 1024)
+        return text;
+    return QStringLiteral("%1 (%2 bytes)").arg(text, QLocale().toString(size));
+}
+
+// The full name, then one labelled line each for type, size (files only) and last write.
+QString ToolTipText(const CDirEntry& entry, const CSHFileInfo::Type& type)
+{
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    lines.append(ShownName(entry.name));
+    lines.append(line.arg(QString::fromLatin1(Str::kColumnType), type.description));
+    if (!entry.bFolder)
+        lines.append(line.arg(QString::fromLatin1(Str::kColumnSize), ExactSizeText(entry.size)));
+    lines.append(line.arg(QString::fromLatin1(Str::kColumnModified),
+                          CSHFileInfo::TimeText(entry.mtime)));
+    // Qt guesses whether a tool tip is rich text, so a name such as "<b>x</b>.png" would lose its
+    // tags. Escaped text inside a paragraph of our own always shows literally, and "pre" keeps the
+    // line breaks.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 } // namespace
 
@@ -127,6 +156,9 @@
         }
     case Qt::DecorationRole:
         return index.column() == NameColumn ? QVariant(TypeOf(row).icon) : QVariant();
+    case Qt::ToolTipRole:
+        // Every column gives the same text, so hovering anywhere on the row tells all of it.
+        return ToolTipText(e, TypeOf(row));
     case Qt::ForegroundRole:
         // A cut row takes the disabled text brush, while an empty value leaves the view's usual
         // colour.
